The checks on the settings file's keys work from rows typed by hand, so a setting that joins the known keys is only checked if somebody remembers to write a row for it. Please have the tests cover every key the program lists: each one accepted in its own section, and refused as out of place in a section that does not have it. Also pin down that a commented-out key is not counted as given, that two profiles may hold the same key, and that blank and comment lines count in the reported line number. Existing cases stay.

The check on key placement is tested through a table of small file texts, each with the fault, line and name it should give. The rows around the places I am touching name keys such as SenhaFtp, Host and Tls literally. That works well for particular situations, but it ties coverage to whoever last typed a row. The header says that a new setting is one more line in kChavesGeral, and nothing in a hand-written row follows from that line.

So the need is for cases derived from the lists themselves. kChavesGeral, kSecoesPerfil and kChavesPerfil are all public in the header this test already includes, so the test can walk them directly. A key such as EsperaReconexao probably has no row of its own at present, and adding one by hand would only postpone the same gap until the next setting arrives.

I considered one more row per key. With nine names in kChavesGeral and six in kChavesPerfil, the table would become long and repetitive, and it would still go stale. A loop costs a few helper lines and keeps the table for what it does best, which is showing a specific text next to its specific answer. The three behaviours that are about the shape of the file rather than about a key name therefore remain table rows.

For acceptance, I build one text holding every section with all its keys, and expect ConfereChaves to return nullopt. One large text is better than one text per key here, because it also shows that the three profiles can stand together in full. It has a useful side effect too: if two people add the same name to a list, the text holds that key twice in one section, and the check should refuse it as Repetida. The failure message gives the name and the line, so a single assertion is enough to find the culprit.

For refusal, each key goes alone into a section that does not have it. The trap is SenhaFtp, which appears in both kChavesGeral and kChavesPerfil and is legitimate in either place. Naming it as an exception would bring back the hand-kept knowledge I want to avoid, so the test asks whether the other list holds the key and skips it if so. Any name shared by both lists later is handled in the same way.

Take EsperaReconexao as an example. Under the new lines it is placed in the text "[Perfil0]\nEsperaReconexao=1\n", and the expected answer is ForaDaSecao at line 2 with the name "Perfil0/EsperaReconexao". The same happens for Perfil1 and Perfil2. In the other direction, Porta under [Geral] must give ForaDaSecao at line 2 with "Geral/Porta". The value 1 is arbitrary, since ConfereChaves is declared to judge where keys stand, and its result has no fault for a bad value.

The table rows cover three things a person editing the file will meet. "[Geral]\n;SenhaFtp=a\nSenhaFtp=b\n" must be accepted, because a line starting with ";" is a comment and the key is given once. Host under both [Perfil0] and [Perfil1] must be accepted as well; the neighbouring row makes the same point for [Geral] and [Perfil0], but not for two sections that share one key list. Finally, "; nota\n\n[Geral]\n# nota\nX=1\n" must report line 5, not 2, because a line number that skipped comments and blanks would send the reader to the wrong place. All three follow from the format described in the ArquivoIni header.

There is a limit worth being clear about. Tests that read the lists cannot tell that a name in a list is misspelt, since the same spelling is used on both sides. What they do pin down is that the check honours the whole of each list, that it reports the key as typed, and that the sections stay separate. The literal names in the table rows remain useful for precisely that reason, so I leave them as they are.

On the mechanics, the refusal check runs inside a lambda with a SCOPED_TRACE of the section and key, so a failure deep in the loops still says which pair broke. ASSERT_TRUE guards the access to the optional, and it leaves only that lambda call, so the remaining pairs still run. The helpers need algorithm and string_view, and I include optional at the same time because the table already uses std::optional directly. The program itself needs no change, as these cases only state what its headers already promise.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace zev::test {
 namespace {
+
+// The text of one section that holds each of the keys once, a line each.
+template <typename Lista>
+std::string SecaoCom(std::string_view secao, const Lista& chaves) {
+    std::string texto = "[" + std::string(secao) + "]\n";
+    for (const std::string_view chave : chaves)
+        texto += std::string(chave) + "=1\n";
+    return texto;
+}
+
+template <typename Lista>
+bool Contem(const Lista& chaves, std::string_view chave) {
+    return std::find(std::begin(chaves), std::end(chaves), chave) != std::end(chaves);
+}
 
 TEST(ChavesConfiguracao, EveryKeyOutOfPlaceIsNamedWithItsLine) {
     struct Caso {
@@ -29,6 +46,8 @@
         {"[Geral]\nSenhaFtp=a\n[Perfil0]\nHost=h\n[Geral]\nTempoOcioso=5\n", std::nullopt, 0, ""},
         // A section without keys harms nothing.
         {"[Outra]\n[Geral]\nSenhaFtp=a\n", std::nullopt, 0, ""},
+        // A key switched off is a comment: it does not count as given.
+        {"[Geral]\n;SenhaFtp=a\nSenhaFtp=b\n", std::nullopt, 0, ""},
         {"[Perfil0]\nHost=h\nTlss=required\n", FalhaChave::Desconhecida, 3, "Perfil0/Tlss"},
         {"[Perfil3]\nHost=h\n", FalhaChave::ForaDaSecao, 2, "Perfil3/Host"},
         {"[Geral]\nHost=h\n", FalhaChave::ForaDaSecao, 2, "Geral/Host"},
@@ -39,6 +58,9 @@
         {"[Perfil0]\nTls=required\n[perfil0]\ntls=off\n", FalhaChave::Repetida, 4, "perfil0/tls"},
         // The same name in two sections is two keys.
         {"[Geral]\nSenhaFtp=a\n[Perfil0]\nSenhaFtp=b\n", std::nullopt, 0, ""},
+        {"[Perfil0]\nHost=h\n[Perfil1]\nHost=h\n", std::nullopt, 0, ""},
+        // Blank lines and comments count in the line number.
+        {"; nota\n\n[Geral]\n# nota\nX=1\n", FalhaChave::Desconhecida, 5, "Geral/X"},
         // The first fault in the file's order.
         {"[Geral]\nX=1\nSenhaFtp=a\nSenhaFtp=b\n", FalhaChave::Desconhecida, 2, "Geral/X"},
         {"[Geral]\nSenhaFtp=a\nSenhaFtp=b\nX=1\n", FalhaChave::Repetida, 3, "Geral/SenhaFtp"},
@@ -53,6 +75,37 @@
         EXPECT_EQ(recusada->linha, c.linha);
         EXPECT_EQ(recusada->nome, c.nome);
     }
+}
+
+// The next two walk the program's own lists, so a new setting is covered as
+// soon as it is listed.
+TEST(ChavesConfiguracao, EveryListedKeyIsAcceptedInItsSection) {
+    std::string texto = SecaoCom("Geral", kChavesGeral);
+    for (const std::string_view secao : kSecoesPerfil)
+        texto += SecaoCom(secao, kChavesPerfil);
+    const auto recusada = ConfereChaves(ArquivoIni(texto));
+    EXPECT_FALSE(recusada) << recusada->nome << " at line " << recusada->linha;
+}
+
+TEST(ChavesConfiguracao, EveryListedKeyIsRefusedWhereItDoesNotBelong) {
+    const auto confere = [](std::string_view secao, std::string_view chave) {
+        const std::string nome = std::string(secao) + "/" + std::string(chave);
+        SCOPED_TRACE(nome);
+        const std::string_view sozinha[] = {chave};
+        const auto recusada = ConfereChaves(ArquivoIni(SecaoCom(secao, sozinha)));
+        ASSERT_TRUE(recusada);
+        EXPECT_EQ(recusada->falha, FalhaChave::ForaDaSecao);
+        EXPECT_EQ(recusada->linha, 2);
+        EXPECT_EQ(recusada->nome, nome);
+    };
+    // A key that both lists have is at home in either section.
+    for (const std::string_view chave : kChavesGeral)
+        for (const std::string_view secao : kSecoesPerfil)
+            if (!Contem(kChavesPerfil, chave))
+                confere(secao, chave);
+    for (const std::string_view chave : kChavesPerfil)
+        if (!Contem(kChavesGeral, chave))
+            confere("Geral", chave);
 }
 
 // Every key the settings example shows, commented out or not, is one the
